The code that calls automation objects by name repeats itself. The id lookup and the operation call each prepare the thread's error information by hand before they ask the object, and the operation call must also remember to clean it up afterwards. The five functions that wrap a value in a non-owning VARIANT each spell out the same steps. A rule that is written several times is easy to get wrong in one place. Please have each of these rules stated once, with the results, the raised errors and the signatures that callers use staying exactly as they are.

Two kinds of repetition stand out. The first concerns the thread's error information around a request to the automation object. The second concerns the five functions that build a VARIANT for an argument. Neither is a defect today, because every copy is correct. The cost is that the rules behind them are spread over several bodies, and a reader has to compare those bodies to see that they agree.

I start with the error information. `Member::id` calls `SetErrorInfo(0, nullptr)`, then `GetIDsOfNames`, and passes the status to `check`. `Member::call` calls `SetErrorInfo(0, current)`, then `Invoke`, then `withdraw(current)`, and only then looks at the status. Both follow the same protocol: put a known object, possibly null, into the thread's slot, ask the object, and make sure that whatever remains in the slot describes this request and nothing older.

The two look different only because the lookup has no clean-up step. However, `withdraw` returns immediately when `current` is null, so for a null object the clean-up does nothing. The lookup is therefore the special case of the same protocol with a null `current`. That means one function can serve both without an extra flag and without a branch that does not exist already.

In `call`, the preparation and the clean-up are also separated by the `Invoke` statement, and a comment has to tell the reader that `withdraw` undoes what `SetErrorInfo` did. If somebody later adds another request to the object, or an early exit between the two calls, the pairing is easily lost. The prior object would then stay in the slot, and the error of a failed call could carry a description that belongs to an earlier failure.

I therefore replace `withdraw` with a function template, `statusOf`, which takes `current` and a callable. It sets the thread's information, runs the callable, keeps the HRESULT, does what `withdraw` did, and returns the HRESULT. The lookup passes `nullptr` and a lambda around `GetIDsOfNames`. The call passes its own `current` and a lambda around `Invoke`. The pairing then lives in one body, and neither caller touches the thread's slot itself.

A guard object whose destructor withdraws the information is the obvious alternative, but it fits badly here. The withdrawal has to happen before `exception.error()` and `check(status)`, because those build the `Error`, and the thread's error information is one of their sources. A guard declared in `call` would run only when the function is left, which is after the `Error` has been built. It would need an inner scope and a status variable declared outside that scope, and this is harder to read than a function that returns the status.

The order of the steps therefore matters, and it stays as it is. `statusOf` returns only after the withdrawal, so the `DISP_E_EXCEPTION` branch and `check(status)` see the same thread state as before. `id(object)` also still runs before the operation's own error information is set, so the clearing that belongs to the lookup cannot wipe out the caller's `current`.

Take a call with a non-null `current`, called A here. If the callee sets nothing, `GetErrorInfo` returns A and clears the slot, and since `left.get()` equals `current`, the slot stays empty. If the callee sets its own object B, `GetErrorInfo` returns B, which differs from A, so B is put back. The present lines give an empty slot in the first case and B in the second, and `statusOf` gives the same, because its comparison and its early return use the same conditions.

For a lookup, suppose the thread still holds A from older work and the object does not know the name. The present code clears A, `GetIDsOfNames` fails, and `check` raises an error that does not mention A. With `statusOf(nullptr, ...)` A is cleared by the same `SetErrorInfo` call with a null pointer. The function then returns the status without reading the slot, so any information that the object itself supplied is still there for `check`.

In `id` I also turn the condition around, so that a known id returns at once and the lookup is no longer nested. `id_` is still passed to `GetIDsOfNames` directly, and the member still keeps whatever the object wrote there. The comment about keeping one id for objects of one class stays next to that statement, since the restriction is as real as before.

The second repetition is in the three `borrowed` overloads and the two `borrowedByReference` overloads. Each declares a VARIANT, sets `vt`, sets one value field and returns it. The bodies differ only in the type tag, the field and the argument. The comment saying that no copy is made and nothing is freed stands above the first overload, although it applies to all five.

A small template, `unowned`, takes the tag, a pointer to the VARIANT's value field, and the value. Since the field and the value share one template parameter, a value whose type does not match the field fails to compile. The tag itself is not checked against the field, so the comment states that requirement. A general `byref` pointer field would also cover the reference cases, but it would lose this type check, so I keep `pbstrVal` and `pvarVal`.

With values: `borrowed` with the 16-bit number 5 gives `vt` equal to `VT_I2` and `iVal` equal to 5 under the present lines, and `unowned(VT_I2, &VARIANT::iVal, number)` sets exactly those two fields. For a `BSTR*`, `vt` is `VT_BYREF | VT_BSTR`, which is 0x4008, and `pbstrVal` holds the caller's address. Both are the same afterwards. As today, the other parts of the VARIANT are not initialised, and nothing should read them.

Callers pass braced lists of `borrowed` values to `Member::call`, and some pass references to a VARIANT of their own, so the overload set and the signatures have to remain. Tests should pin down the `vt` and field of each wrapper. They should also cover a failed lookup while old error information is present, and a failing call with a non-null `current`, once with the callee silent and once with the callee setting its own information. All of these should hold both before and after the change, which is the point of a pure simplification.

@@ -2,6 +2,8 @@
  * Calls operations of automation objects by name. Each `Member` looks up its dispatch id once and
  * keeps it. `call` reverses the arguments into `DISPPARAMS`, invokes the operation, and turns a
  * failure into an `Error` built from the exception information or the thread's error information.
+ * The lookup and the invocation both go through `statusOf`, the one place that prepares the
+ * thread's error information for a request to the object and tidies it afterwards.
  * The `borrowed` helpers wrap values in VARIANTs that own nothing, so the caller keeps those
  * values alive for the call.
  */
@@ -18,6 +20,16 @@
 
 // The fixed number of argument slots in `call`.
 constexpr std::size_t mostArguments = 4;
+
+// A VARIANT in which only `vt` and the one value field are set; no copy is made, and nothing is
+// freed when the VARIANT goes away. `field` must be the field that belongs to `type`.
+template <class Value>
+VARIANT unowned(VARTYPE type, Value VARIANT::*field, Value content) {
+    VARIANT value;
+    value.vt = type;
+    value.*field = content;
+    return value;
+}
 
 // The exception information of a failed call, freed with this object.
 class ExceptionInfo {
@@ -58,29 +70,33 @@
     EXCEPINFO info_{};
 };
 
-// Error information that was current before the call does not describe the call's failure.
-void withdraw(IErrorInfo* current) {
+// The status of `request`, which asks an object for something while `current` is the thread's error
+// information. Afterwards `current` is withdrawn, because error information from before the request
+// does not describe the request's failure.
+template <class Request>
+HRESULT statusOf(IErrorInfo* current, Request&& request) {
+    // A null `current` clears the thread's information, so that nothing older is left in it.
+    SetErrorInfo(0, current);
+    const HRESULT status = request();
     Ptr<IErrorInfo> left;
     // With no prior information there is nothing to withdraw, so whatever the callee left stays
     // current.
-    if (current == nullptr || GetErrorInfo(0, left.receive()) != S_OK) return;
+    if (current == nullptr || GetErrorInfo(0, left.receive()) != S_OK) return status;
     // `GetErrorInfo` cleared the thread's information. A different object is the callee's own and
     // is put back. The prior object stays cleared.
     if (left.get() != current) SetErrorInfo(0, left.get());
+    return status;
 }
 
 }  // namespace
 
 DISPID Member::id(IDispatch* object) {
-    if (id_ == DISPID_UNKNOWN) {
-        // Clearing first means a failed lookup is described only by its own information.
-        SetErrorInfo(0, nullptr);
-        // The name must be zero-terminated; the cast only satisfies the API's non-const parameter.
-        auto* name = const_cast<OLECHAR*>(characters(name_));
-        // The id is kept from here on, which is why all calls through one `Member` must go to
-        // objects of one class.
-        check(object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &id_));
-    }
+    if (id_ != DISPID_UNKNOWN) return id_;
+    // The name must be zero-terminated; the cast only satisfies the API's non-const parameter.
+    auto* name = const_cast<OLECHAR*>(characters(name_));
+    // The id is kept from here on, which is why all calls through one `Member` must go to objects
+    // of one class.
+    check(statusOf(nullptr, [&] { return object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &id_); }));
     return id_;
 }
 
@@ -95,13 +111,11 @@
     Variant result;
     ExceptionInfo exception;
     UINT wrongArgument = 0;
-    // This makes the caller's error information visible to the callee during the call; `withdraw`
-    // takes it back afterwards.
-    SetErrorInfo(0, current);
-    const HRESULT status =
-        object->Invoke(member, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &parameters,
-                       result.pointer(), exception.receive(), &wrongArgument);
-    withdraw(current);
+    // The callee sees the caller's error information during the call.
+    const HRESULT status = statusOf(current, [&] {
+        return object->Invoke(member, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                              &parameters, result.pointer(), exception.receive(), &wrongArgument);
+    });
     // `DISP_E_EXCEPTION` means the details are in the exception information rather than in the
     // status.
     if (status == DISP_E_EXCEPTION) throw exception.error();
@@ -109,43 +123,16 @@
     return result;
 }
 
-// Only `vt` and the one value field are set; no copy is made, and nothing is freed when the
-// VARIANT goes away.
-VARIANT borrowed(BSTR text) {
-    VARIANT value;
-    value.vt = VT_BSTR;
-    value.bstrVal = text;
-    return value;
-}
+VARIANT borrowed(BSTR text) { return unowned(VT_BSTR, &VARIANT::bstrVal, text); }
 
-VARIANT borrowed(IDispatch* object) {
-    VARIANT value;
-    value.vt = VT_DISPATCH;
-    value.pdispVal = object;
-    return value;
-}
+VARIANT borrowed(IDispatch* object) { return unowned(VT_DISPATCH, &VARIANT::pdispVal, object); }
 
-VARIANT borrowed(std::int16_t number) {
-    VARIANT value;
-    value.vt = VT_I2;
-    value.iVal = number;
-    return value;
-}
+VARIANT borrowed(std::int16_t number) { return unowned(VT_I2, &VARIANT::iVal, number); }
 
 // The callee may write through the pointer, so the caller's BSTR variable must stay valid during
 // the call.
-VARIANT borrowedByReference(BSTR* text) {
-    VARIANT value;
-    value.vt = VT_BYREF | VT_BSTR;
-    value.pbstrVal = text;
-    return value;
-}
+VARIANT borrowedByReference(BSTR* text) { return unowned(VT_BYREF | VT_BSTR, &VARIANT::pbstrVal, text); }
 
-VARIANT borrowedByReference(VARIANT* value) {
-    VARIANT reference;
-    reference.vt = VT_BYREF | VT_VARIANT;
-    reference.pvarVal = value;
-    return reference;
-}
+VARIANT borrowedByReference(VARIANT* value) { return unowned(VT_BYREF | VT_VARIANT, &VARIANT::pvarVal, value); }
 
 }  // namespace vantro::com
